The rect layout tests check a scaled canvas only through the canvas's own rect. No rect placed below it is checked at a scale factor other than 1, so code that mixes up canvas units and screen pixels would pass unnoticed. Please cover a screen twice the reference size for the anchor and pivot cases, a rect moved by its world position, a horizontal row and a grid, as well as the fixture's parent rect. Also check that going back to the reference resolution restores the layout. The usual resolution must be in place again after each of these tests.

The scaled canvas test attaches a CanvasScaler to hud, sets a reference resolution of 1080 x 1920, doubles the screen to 2160 x 3840 and runs a frame. It then checks the scale factor, the canvas rect in canvas units and the canvas corners in pixels. The fixture's parent rect is never looked at there, so the test shows that the canvas covers the screen and says nothing about what lies on it.

That matters because at scale factor 1 a canvas unit and a pixel are the same number. The checks I am extending in the other tests run on the fixture's 1080 x 1920 canvas before any scaler exists. If a layout group measured its parent in world space, or if a world position were copied into anchoredPosition without dividing by the scale, those checks would still pass. A factor of 2 is the smallest change that separates the two units and still keeps the arithmetic easy to follow.

The scaler setup is needed in several tests, so it belongs in the fixture as one method, DoubleTheScreen. It does what the scaled canvas test does today, with the same settings and the same resolution, and it ends with Frame() because canvas fitting is read only after the world has run. Callers can therefore check rects straight after it. It adds a scaler on each call, so I state in its comment that a test calls it once.

I considered the constant pixel size mode with scaleFactor set to 2, which would need no reference resolution. I prefer to keep ScaleWithScreenSize, because with a 2160 x 3840 screen the canvas stays at 1080 x 1920 units. The parent then keeps its place in those units, and every expected pixel value is exactly twice the one that is already worked out. With a constant factor on an unchanged screen the canvas would shrink to 540 x 960 units, and each rect would need fresh arithmetic.

The resolution is static, and the scaled canvas test puts it back by hand in its last statement. With more tests changing it, repeating that line in each is easy to forget, and a fatal assertion added later would skip it. A destructor on RectLayout covers all of them. The UiTest constructor already sets 1080 x 1920 for its own tests, so the restoration serves code that does not set a resolution itself, which is the reason the present comment gives.

For the anchor and pivot cases, I go over the same table a second time after doubling the screen. The rects are still under the parent, so each is found by its case name. Multiplying c.expected by 2 is valid because the canvas starts at the screen's lower left corner, (0, 0), at both sizes. The centred case, for example, expects (490, 935) to (590, 985) at first and (980, 1870) to (1180, 1970) on the doubled screen. GetWorldCenter is checked again too, and there the plain sum of the min and max corner is already the doubled middle.

The test that moves a rect as a transform is where the two units really meet. After re-parenting, the child sits at (400, 900) in pixels, and since it is anchored to the lower left corner, its anchoredPosition under hud is also (400, 900). Doubling the screen must move it to (800, 1800). Calling SetPosition with (400, 900) again must then give an anchoredPosition of (200, 450). An implementation that forgot the scale would store (400, 900), which no check at factor 1 can tell apart from the right answer. I compare with a tolerance here, since the value goes through an inverse matrix.

In the horizontal group test, the last state has two active children of 50 units with a spacing of 10, so the row is 110 wide and starts at 485. On the doubled screen the first child must span 970 to 1070 and the other 1090 to 1190. That alone could hold if the group merely left its children where they were, so I also change the spacing to 20 while the canvas is scaled. The row becomes 120 wide, half of the spare 260 is 130, and the first child starts at 350 + 130 = 480 units, which is pixel 960. The other child follows at 550 units, or pixel 1100.

The grid has a sharper trap, because a flexible grid derives its column count from the available width. The parent is 400 units wide, which fits three cells of 100 with gaps of 10, but it covers 800 pixels, which would fit seven. I first check the fixed two-column block at doubled coordinates, and then return to the flexible constraint and the upper left start corner. Cell 3 must open the second row at (680, 1900). If the width were read in pixels, it would stay in the first row.

The scaled canvas test itself keeps its checks and gains two things. The parent must cover (680, 1720) to (1480, 2120), which is its 400 x 200 units around the middle of the larger screen. Then the screen goes back to 1080 x 1920 and a frame runs. The factor must return to 1 and the parent to (340, 860) to (740, 1060), which would catch a factor multiplied onto the previous one instead of being computed anew.

Precision deserves a thought, since ExpectRect allows 1e-3 and the coordinates now go past 2000. Floats between 2048 and 4096 are spaced about 0.00024 apart, so the tolerance still leaves room for a few rounding steps. The present check on the canvas corners already reaches 3840 with the same tolerance. The doubled expectations are whole numbers, so they add no rounding of their own.

The engine needs no change for this. I rely on canvases being fitted on every frame, so a scaler attached after earlier frames should take effect on the next one. The UI system probably asks for the scaler while it fits each root canvas, which is worth confirming when the tests run. The coverage stays at factor 2, because the scaler's blending of width and height is a separate question from where the rects land.

@@ -42,6 +42,21 @@
     Canvas* hud = MakeCanvas("Hud");
     // 400 x 200 in the middle of the screen: (340, 860) to (740, 1060).
     RectTransform& parent = MakeRect("Parent", hud->transform(), Vector2{0.f}, Vector2{400.f, 200.f});
+
+    // The resolution is static and outlives this fixture, so it is put back for code that does not
+    // set its own.
+    ~RectLayout() override { Screen::SetResolution(1080, 1920); }
+
+    /// Doubles the screen under a scaler made for the usual one, and runs the frame that fits the
+    /// canvas. The canvas stays 1080 x 1920 in its own units, so whatever is on it keeps its units
+    /// and lands on twice the pixel coordinates. It adds the scaler, so a test calls it once.
+    void DoubleTheScreen() {
+        auto* scaler = hud->gameObject().AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1080.f, 1920.f};
+        Screen::SetResolution(2160, 3840);
+        Frame();
+    }
 };
 
 TEST_F(RectLayout, WorldRectsFollowAnchorsAndPivot) {
@@ -110,6 +125,17 @@
         const Vector3 centre = rt.GetWorldCenter();
         EXPECT_NEAR(centre.x, (c.expected[0] + c.expected[2]) * 0.5f, 1e-3f);
         EXPECT_NEAR(centre.y, (c.expected[1] + c.expected[3]) * 0.5f, 1e-3f);
+    }
+    // The canvas starts at the screen's lower left corner at either size, so every expected
+    // coordinate simply doubles. The middle is then the plain sum of the two corners.
+    DoubleTheScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", doubled screen");
+        const RectTransform& rt = RectTransform::Ensure(parent.Find(c.name)->gameObject());
+        ExpectRect(rt, c.expected * 2.f);
+        const Vector3 centre = rt.GetWorldCenter();
+        EXPECT_NEAR(centre.x, c.expected[0] + c.expected[2], 1e-3f);
+        EXPECT_NEAR(centre.y, c.expected[1] + c.expected[3], 1e-3f);
     }
 }
 
@@ -140,6 +166,15 @@
     child.SetParent(&hud->transform(), true);
     EXPECT_NEAR(child.position().x, 400.f, 1e-3f);
     EXPECT_NEAR(child.position().y, 900.f, 1e-3f);
+    // It now hangs (400, 900) units from the canvas's lower left corner, which is twice as many
+    // pixels on the doubled screen.
+    DoubleTheScreen();
+    EXPECT_NEAR(child.position().x, 800.f, 1e-3f);
+    EXPECT_NEAR(child.position().y, 1800.f, 1e-3f);
+    // SetPosition takes pixels, while anchoredPosition is in canvas units: half as many here.
+    child.SetPosition({400.f, 900.f, 0.f});
+    EXPECT_NEAR(child.anchoredPosition().x, 200.f, 1e-3f);
+    EXPECT_NEAR(child.anchoredPosition().y, 450.f, 1e-3f);
 }
 
 TEST_F(RectLayout, HorizontalGroupPlacesChildrenWithPaddingAndSpacing) {
@@ -173,6 +208,16 @@
     // at 485.
     ExpectRect(*kids[0], {485, 935, 535, 985});
     ExpectRect(*kids[2], {545, 935, 595, 985});
+    // Sizes, padding and spacing are canvas units, so the whole row doubles in pixels.
+    DoubleTheScreen();
+    ExpectRect(*kids[0], {970, 1870, 1070, 1970});
+    ExpectRect(*kids[2], {1090, 1870, 1190, 1970});
+    // Laid out anew while scaled: the row is 120 units wide, and half of the spare 260 puts it at
+    // 480 units, or 960 pixels.
+    group->spacing = 20.f;
+    Frame();
+    ExpectRect(*kids[0], {960, 1870, 1060, 1970});
+    ExpectRect(*kids[2], {1100, 1870, 1200, 1970});
 }
 
 TEST_F(RectLayout, VerticalGroupControllingSizesSharesTheRect) {
@@ -212,6 +257,16 @@
     // Three rows of two, filled from the bottom-right.
     ExpectRect(*kids[0], {450, 890, 550, 940});
     ExpectRect(*kids[4], {450, 1010, 550, 1060});
+    DoubleTheScreen();
+    ExpectRect(*kids[0], {900, 1780, 1100, 1880});
+    ExpectRect(*kids[4], {900, 2020, 1100, 2120});
+    // The columns that fit are counted in canvas units: still three in 400 units, although the 800
+    // pixels they cover would hold seven.
+    grid->constraint = GridConstraint::Flexible;
+    grid->startCorner = GridCorner::UpperLeft;
+    Frame();
+    ExpectRect(*kids[2], {1120, 2020, 1320, 2120});
+    ExpectRect(*kids[3], {680, 1900, 880, 2000});
 }
 
 TEST_F(RectLayout, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -256,19 +311,19 @@
 }
 
 TEST_F(RectLayout, ScaledRootCanvasCoversTheScreenInCanvasUnits) {
-    auto* scaler = hud->gameObject().AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080.f, 1920.f};
-    Screen::SetResolution(2160, 3840);
-    Frame();
+    DoubleTheScreen();
     EXPECT_FLOAT_EQ(hud->scaleFactor(), 2.f);
     // The rect is in canvas units, 2160 / 2 by 3840 / 2, while the world corners checked next are
     // in pixels.
     EXPECT_EQ(hud->rectTransform().rect().size(), (Vector2{1080.f, 1920.f}));
     ExpectRect(hud->rectTransform(), {0, 0, 2160, 3840});
-    // The resolution is static and outlives this fixture, so it is put back for code that does not
-    // set its own.
+    // 400 x 200 units are 800 x 400 pixels around the new middle, (1080, 1920).
+    ExpectRect(parent, {680, 1720, 1480, 2120});
+    // The factor is worked out from the screen each time, not multiplied onto the last one.
     Screen::SetResolution(1080, 1920);
+    Frame();
+    EXPECT_FLOAT_EQ(hud->scaleFactor(), 1.f);
+    ExpectRect(parent, {340, 860, 740, 1060});
 }
 
 // The canvases fitted each frame are found again only when something changes; every way a nested canvas
